A fractional frame rate in the inquiry reply, such as "29.97" or "12.5", is treated as if the camera had given no rate. Such a value should yield the nearest whole rate, halves rounding up, so stream set-up can use what the camera reports. Malformed values must still be refused.

ParseFrameRate hands its whole text to Number, and Number accepts an integer only when parsing stops exactly at the end of the text. That ptr check is right for "480x", but it also refuses "29.97", because parsing stops at the point. The result is nullopt, which ReadInquiry also uses for an item that is absent. The device class therefore cannot tell a camera that reports 29.97 from one that reports nothing, and it probably falls back to a default frame interval.

I leave Number alone, because ParseImageSize relies on it too, and a picture side of "480.5" should stay invalid. A separate helper for the frame rate keeps the tolerance where it makes sense. The return type stays std::optional<int>, since the header and the callers depend on it, so the fraction has to be rounded. Truncating would turn 29.97 into 29, which is clearly the worse answer. Parsing into a double is possible, but it would also let in exponent forms and "inf" unless I guarded against them. Splitting at the point and reusing Number keeps the accepted syntax narrow.

Today "29.97" and "12.5" both give nullopt. With the new helper, "29.97" splits into 29 and "97", and the leading 9 rounds it up to 30. "12.5" gives 13, because a half goes up, and "12.4" gives 12. A text without a point goes straight through Number, so "25" still gives 25, and "-5", "fast" and "100000" still give nullopt.

The whole part must itself be at least 1, so "0.5" and ".5" stay refused. "30." and "30.x" are refused because digits must follow the point. At the top, "999.5" gives 1000, while "1000.5" would round past kMaxFrameRate and gives nullopt; "1000.2" rounds to 1000 and is accepted, as the limit applies to the rounded rate. A test should pin down the rounding on both sides of a half, the malformed fractions and this upper limit, along with a fractional ImageSize that is still refused.

@@ -48,6 +48,21 @@
   return v;
 }
 
+// A decimal number with an optional fraction, rounded to the nearest whole number of 1 to max. The
+// part before the point must be at least 1 itself, so "0.5" is refused.
+std::optional<int> RoundedNumber(std::string_view text, int max) {
+  const size_t point = text.find('.');
+  const auto whole = Number(text.substr(0, point), max);
+  if (!whole || point == std::string_view::npos) return whole;
+  const auto fraction = text.substr(point + 1);
+  // Only digits may follow the point, and at least one: "30." and "30.x" are refused.
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The first digit alone decides the rounding; a half goes up.
+  const int rounded = *whole + (fraction.front() >= '5' ? 1 : 0);
+  if (rounded > max) return std::nullopt;
+  return rounded;
+}
+
 }  // namespace
 
 CODEC_TYPE CodecOfText(std::string_view value) {
@@ -77,7 +92,8 @@
   return Size{*w, *h};
 }
 
-std::optional<int> ParseFrameRate(std::string_view value) { return Number(value, kMaxFrameRate); }
+// Cameras may report a fractional rate such as "29.97"; the stream set-up takes whole ones.
+std::optional<int> ParseFrameRate(std::string_view value) { return RoundedNumber(value, kMaxFrameRate); }
 
 AudioFormat AudioFormatOf(std::string_view value) {
   struct Row {
